The generated store is scanned in one direction only: the scan helper takes the files by rising position, and the codes it is compared with come from the same file reading code. A matcher that let one file's bytes or search state show in the next file's answer could therefore go unnoticed. We want the store scan to be able to take its files in other orders, including largest first, and to be checked against the answers for the same bytes in memory. Each scanned file should also be confirmed as read at its full size, and the search reuse test should go on to later buffers.

Today `Scan` makes one `FileMatcher` and walks `files_` with a loop that starts at `first` and adds `stride`. The index only rises, so each file is checked after the same predecessors in every run with the same arguments. The two parameters choose which files a matcher takes, but nothing chooses the sequence in which it takes them.

That matters because a matcher is not empty between files. It keeps its read buffer from file to file, and the fast search keeps candidate marks and automata that are built on first use. The promise is that none of this affects a verdict. A scan in a single direction exercises only one history of that kept state, and the sizes of the generated files decide by chance whether a short file follows a long one.

The second weakness is where the expected codes come from. In the threaded test, `reference` is itself a result of `Scan`, only with `MatchPath::kReference`. Both sides then read their files through the same class. If a short file were searched together with leftover bytes of a longer one, both ways could give the same wrong code and the comparison would still hold.

So I want two things: an order the caller can choose, and an expectation that never touches the disk. For the second, `MatchSignaturesByReference` applied to `file.content` is enough, because the store's files are written from exactly those strings. The result is the plain answer for the bytes, with no matcher and no buffer involved.

For the order, I replace the two trailing parameters with a small `ScanPlan` struct that holds `first`, `stride` and `order`. A third positional parameter would also work, but a call that only wants another order would have to spell out `0, 1` first. With designated initializers, the new test can write `{.order = row.order}` and the threads can write `{.first = 1, .stride = 2}`, which reads better than bare numbers. I put the struct at namespace scope because a nested one with default member initializers cannot reliably serve as a `{}` default argument inside its own class.

I choose three orders. `kListed` is what the loop does now and stays the default, so the call with only a path behaves as before. `kBackward` reverses the history, so signatures are first needed in a different sequence. `kLargestFirst` is the sharpest one for the buffer: every file after the first is read into a buffer that has already held one at least as large. A random shuffle would be less useful, because it would guarantee neither property and would make a failure harder to read.

Inside `Scan` I first collect the chosen positions in `taken`, then reorder that vector, then check the files. Say three files hold 900, 40000 and 5000 bytes. The present loop with its defaults visits positions 0, 1, 2. With the plan's default order the visit is the same, `kBackward` gives 2, 1, 0, and `kLargestFirst` gives 1, 2, 0. The codes are still stored at the file's own position, so results from different orders can be compared directly.

Now suppose the 40000-byte file holds the sample of signature 3 near its end and the other two are clean. The right codes are 0, 4, 0, since an infected file's code is its signature's position plus one. A matcher that searched stale bytes could report 4 for the 900-byte file too. The present order never shows that for position 0, because that file is read first, into a fresh buffer. Largest first reads it last, and the in-memory expectation of 0 exposes the error.

Selecting and ordering have to combine properly. For five files, a plan with `first` 1 and `stride` 2 takes positions 1 and 3, and a backward order would take 3 and then 1. It reverses only the chosen positions, so it cannot drift onto the other thread's files. That is important because each file is opened with no sharing, and two threads on one file would see it locked. I use `std::stable_sort` so that files of equal size keep their listed sequence and the visit is the same on every run, and I include `<algorithm>` for it.

I also let the helper compare `matcher.LastFileBytes()` with the size of the content after each check. A wrong code says little about its cause, whereas a wrong size points straight at the reading. This runs on the two scanning threads as well. GoogleTest assertions may be used from several threads on pthread platforms, and each thread looks only at its own matcher and at data that nobody changes during the scan.

The new test should pin down that all three orders of the fast way give the in-memory codes, with the order's name in the trace and the file's path in the message. It also runs the reference way once, largest first, since that way uses the same file reading and deserves the same check. The threaded test keeps its expectations and its split into even and odd positions. Only the spelling of its two calls changes, because a plan now carries the numbers.

Finally, the reuse test at search level stops after the answerable buffer, so nothing is searched after a buffer that the first signature matches. I continue with the failing buffer once more, which must still answer `Verdict::Infected(1)`, and then with `aaaa`. That text holds neither a `b` nor `alpha`, so it is clean, and a leftover hit would show there. All of these expectations follow from the documented rules, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The fast way of matching signatures against the reference way: a
-// generated store scanned both ways through FileMatcher, every signature's
+// generated store scanned both ways through FileMatcher, with its files
+// taken in several orders, every signature's
 // sample and near miss, the rule that combines the signatures' answers,
 // hostile and edge signatures (with the one documented difference: a
 // provably absent literal answers where the reference runs out of budget),
@@ -7,6 +8,7 @@
 // GeneratedStoreThreaded suite, run under ThreadSanitizer: KV_TSAN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,20 @@
   for (const std::string& pattern : patterns) signatures.push_back({pattern, ""});
   return SignatureDatabase::OfCharacterSignatures(signatures);
 }
+
+// The order in which a matcher takes the files of its scan.
+enum class ScanOrder {
+  kListed,        // as the store lists them
+  kBackward,      // from the last one to the first
+  kLargestFirst,  // each file after one at least as large
+};
+
+// Which files one matcher scans: every `stride`-th from `first`.
+struct ScanPlan {
+  std::size_t first = 0;
+  std::size_t stride = 1;
+  ScanOrder order = ScanOrder::kListed;
+};
 
 // A small generated store with many planted samples and near misses.
 class GeneratedStore : public ::testing::Test {
@@ -45,13 +61,22 @@
     database_ = SignatureDatabase::OfCharacterSignatures(list);
   }
 
-  // The verdict code of every `stride`-th file from `first`
-  // (the others 0), scanned by one matcher.
-  std::vector<int> Scan(MatchPath path, std::size_t first = 0, std::size_t stride = 1) const {
+  // The verdict code of every file `plan` takes (the others 0), at the
+  // file's place in the store's list, scanned by one matcher.
+  std::vector<int> Scan(MatchPath path, const ScanPlan& plan = {}) const {
+    std::vector<std::size_t> taken;
+    for (std::size_t i = plan.first; i < files_.size(); i += plan.stride) taken.push_back(i);
+    if (plan.order == ScanOrder::kBackward) std::reverse(taken.begin(), taken.end());
+    if (plan.order == ScanOrder::kLargestFirst) {
+      std::stable_sort(taken.begin(), taken.end(), [this](std::size_t a, std::size_t b) {
+        return files_[a].content.size() > files_[b].content.size();
+      });
+    }
     FileMatcher matcher(prefix_.Store(), *database_, nullptr, path);
     std::vector<int> codes(files_.size(), 0);
-    for (std::size_t i = first; i < files_.size(); i += stride) {
+    for (const std::size_t i : taken) {
       codes[i] = matcher.CheckFile(DevicePath(files_[i].relativePath.generic_string())).Code();
+      EXPECT_EQ(matcher.LastFileBytes(), files_[i].content.size()) << files_[i].relativePath;
     }
     return codes;
   }
@@ -77,6 +102,33 @@
   }
 }
 
+// Both ways read their files through the same matcher, which keeps its
+// buffer from file to file, so the expected codes come from the bytes in
+// memory and not from another scan.
+TEST_F(GeneratedStore, AScanAnswersByTheBytesInWhateverOrderItTakesTheFiles) {
+  std::vector<int> expected;
+  for (const auto& file : files_) {
+    expected.push_back(MatchSignaturesByReference(*database_, file.content).Code());
+  }
+  const struct {
+    const char* name;
+    ScanOrder order;
+  } rows[] = {
+      {"listed", ScanOrder::kListed},
+      {"backward", ScanOrder::kBackward},
+      {"largest first", ScanOrder::kLargestFirst},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<int> codes = Scan(MatchPath::kFast, {.order = row.order});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(codes[i], expected[i]) << files_[i].relativePath;
+    }
+  }
+  const ScanPlan largestFirst{.order = ScanOrder::kLargestFirst};
+  EXPECT_EQ(Scan(MatchPath::kReference, largestFirst), expected);
+}
+
 using GeneratedStoreThreaded = GeneratedStore;
 
 TEST_F(GeneratedStoreThreaded, TwoScanningThreadsSharingOneSnapshotGiveTheReferenceAnswers) {
@@ -85,8 +137,8 @@
   const std::vector<int> reference = Scan(MatchPath::kReference);
   std::vector<int> evens;
   std::vector<int> odds;
-  std::thread one([&] { evens = Scan(MatchPath::kFast, 0, 2); });
-  std::thread two([&] { odds = Scan(MatchPath::kFast, 1, 2); });
+  std::thread one([&] { evens = Scan(MatchPath::kFast, {.first = 0, .stride = 2}); });
+  std::thread two([&] { odds = Scan(MatchPath::kFast, {.first = 1, .stride = 2}); });
   one.join();
   two.join();
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -131,6 +183,10 @@
   EXPECT_EQ(reused.Match(failing, nullptr), Verdict::Infected(1));
   EXPECT_EQ(reused.Match(answerable, nullptr), alone);
   EXPECT_EQ(alone, Verdict::Infected(0));
+  // Nor does a hit leave one: not on the failing buffer searched again, nor
+  // on a short clean one after it.
+  EXPECT_EQ(reused.Match(failing, nullptr), Verdict::Infected(1));
+  EXPECT_TRUE(reused.Match("aaaa", nullptr).IsClean());
 }
 
 // Where the two ways differ, or could.
